The feeding tests always serve the two red and blue special colour rows with chances of 6000 and 4000, which add up to 10000. No fixture table therefore has those chances fall short of certainty or gives a row a chance of zero. Let a test choose both chances, and cover zero, certain and partial chances when a red and a blue tulip are fed together.

The fixture's `Serve` builds its `specials` array with two literal rows for the red and blue pair: id 1 at 6000 permyriad and id 2 at 4000. The only thing a test can vary is `treeMatchings`. The two chances sum to 10000, so a red and blue pair fed under these tables leaves no room for a plain result. A lottery that ignored the size of the chances and simply picked a special colour whenever a row matched would give the same set of colours as a correct one.

I want the two chances to be parameters of `Serve`, with 6000 and 4000 as defaults. The calls that pass only `treeMatchings`, including the one in `SetUp`, then compile as they do now and get the same special rows. Taking a whole json array of special rows would follow the style of `treeMatchings`, but each test would have to repeat the ids and the colour combination when only the two numbers matter. Adding further rows for another colour pair would avoid the parameters, but every test would then see those rows, and each new pair of chances would need its own colours.

The new test feeds a red tulip and a blue tulip under four pairs of chances and compares the set of variation ids that grow over 300 draws. With 0 and 0, I expect only variation 3, the white tulip, because the plain cross ignores the colours of both parents. `SpecialColorOds::IsMatch` is documented to require a chance above 0, so a zero row should not count at all. With 10000 and 0 only variation 4 should grow, and with 0 and 10000 only variation 5. These two cases also tie each row to its own colour, so a mix-up between the rows would fail. Under the default chances, 4 and 5 are both possible and 3 is not.

The last case is 3000 and 3000. Here 4000 of the 10000 should be left for the plain cross, so 3, 4 and 5 should all appear. I compare sets and not measured shares, because a set comparison needs no tolerance and still detects a special colour that always wins or never appears. Each result has a chance of at least 30 percent, so missing one in 300 draws is practically impossible. The exact roll lives in the lottery code, and the partial case relies on it reading permyriad as a chance out of 10000, as the name says.

One detail matters for lifetimes. Every call to `Serve` replaces the tables, so row references taken before it should not be used afterwards. The test therefore looks up `Var(1)` and `Var(2)` inside the draw loop, after the tables for that case are in place. The hole layout does not come from the served tables, so it can be built once before the loop. The failure message prints both chances, so a failing case is easy to identify. The comment above `Serve` also has to change, since it names `treeMatchings` as the part that varies.

@@ -56,8 +56,9 @@
         Serve(json::array());
     }
 
-    // The fixture tables; treeMatchings vary per test.
-    void Serve(json treeMatchings) {
+    // The fixture tables; treeMatchings and the chances (permyriad) of the two
+    // special colours of red and blue vary per test.
+    void Serve(json treeMatchings, int firstSpecial = 6000, int secondSpecial = 4000) {
         json kinds = json::array({
             Kind(kTulip, 1, "spring", LotteryRows({{1, 50}, {3, 50}, {6, 50}})),
             Kind(kRose, 1, "summer", LotteryRows({{1, 50}, {3, 50}})),
@@ -86,8 +87,8 @@
                                        {{"combination", json::array({"red", "yellow"})}, {"color", "orange"}, {"probability", 100}},
                                    })}};
         json specials = json::array({
-            {{"id", 1}, {"combination", json::array({"red", "blue"})}, {"permyriad", 6000}},
-            {{"id", 2}, {"combination", json::array({"red", "blue"})}, {"permyriad", 4000}},
+            {{"id", 1}, {"combination", json::array({"red", "blue"})}, {"permyriad", firstSpecial}},
+            {{"id", 2}, {"combination", json::array({"red", "blue"})}, {"permyriad", secondSpecial}},
         });
         json rarity = {{"one", {10}},   {"two", {10}},   {"three", {10}},  {"four", {10}},
                        {"five", {10}},  {"six", {10}},   {"seven", {10}},  {"eight", {10}},
@@ -340,6 +341,33 @@
     }
 }
 
+TEST_F(NormalCharaFeedingTest, SpecialColoursFollowTheirChancesAndLeaveTheRestToAPlainCross) {
+    // Tulip red with tulip blue: the special colours are variations 4 and 5;
+    // the plain cross ignores both parents' colours, which leaves white (3).
+    const HolePositions six = SixHoles();
+    struct Case {
+        int firstSpecial;
+        int secondSpecial;
+        std::set<int> grown;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, {3}},
+        {10000, 0, {4}},
+        {0, 10000, {5}},
+        {3000, 3000, {3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        Serve(json::array(), c.firstSpecial, c.secondSpecial);
+        std::set<int> grown;
+        for (int i = 0; i < 300; ++i) {
+            const auto dish = Lottery().DishPlan(six, std::vector<int>{0, 1, 2, 3, 4, 5}, &Var(1), &Var(2));
+            ASSERT_TRUE(dish.has_value());
+            grown.insert(dish->second->Id());
+        }
+        EXPECT_EQ(grown, c.grown) << "chances " << c.firstSpecial << " and " << c.secondSpecial;
+    }
+}
+
 TEST_F(NormalCharaFeedingTest, TheBigTreeGrowsOnlyOnAFreeWholeBack) {
     Serve(json::array({{{"id", kTulip}, {"bigTreeId", kTree}, {"permyriad", 10000}}}));
     const HolePositions ten = TenHoles();
